The gesture tests say at the top that wheel and key gestures form one undo step, but no test sends a key press to a bound control. The limits of such a step are barely checked either. Please cover arrow keys: repeated presses make one step that can be undone and redone, and a disabled control or a comparing device records none. Also pin down where a wheel or key step ends: at a pause, at newUndoAction(), and, for the wheel, at another control or a drag. Finally, check that a gesture that changes the value drops the redo steps.

The comment at the top of this test file promises that wheel and key gestures form one step. The wheel half of that promise has a test of ten wheel events. The key half has none, because no test here sends a key press to the bound control. If the server's event filter stopped recording key gestures, or recorded a step for each press, these tests would still pass.

The second gap is the boundary of a step. Merging events is only half of the behaviour, because the merging also has to stop. The wheel test ends with newUndoAction() and one more wheel event, but it has undone the earlier step by then, so the undo stack is empty and its size of 1 says little. A server that kept joining events after the end of a gesture would deserve a test in which the earlier step is still on the stack.

TServerUndo describes the intended rule. lastUndoObject() is the bound object whose key or wheel gesture was recorded last, undoTimer() ends its step, and newUndoAction() makes the next key or wheel gesture start a new one. I take the expectations from that description. I have not read the event filter itself, so the cases stay close to what is declared there and to what the wheel test already relies on.

For the keys I add a small helper, arrowUp(), which sends one KeyPress with Qt::Key_Up straight to the widget, in the same way as the existing click and wheel helpers. I send no release, because the control steps in its keyPressEvent. The helper goes next to the fixture, together with wheelUp() and a small table that pairs a trace text with a function. A test that must hold for both inputs can then loop over the table, and no body has to be written twice.

The direction of a key step is a detail of the test control, and its description only says that an arrow key steps the value. The key test therefore stores the value after five presses as moved and expects it to differ from start. It then expects exactly one undo step with one record, whose value is start. An undo has to give start and a redo has to give moved again. This is strict about the undo behaviour without fixing a sign that belongs to the helper class.

For the end of a gesture I run each input with both endings. Take the wheel as the example: three events bring the value from start to start + 3, the gesture ends, and two more events bring it to start + 5. There must now be two steps on the stack. The first undo gives start + 3 and the second gives start. If the second burst joined the first, the size would be 1 and a single undo would jump from start + 5 to start.

The pause ending waits with runUntil until lastUndoObject() is null, because the timer needs a running event loop. It costs one real timer interval for each of the two inputs, which I accept. Shortening the interval on the server's own timer would be quicker, but the test would then no longer exercise the interval that the user gets. The event loop may also deliver a value update to the control, which does no harm, since the model and the control hold the same number at that point.

The other natural boundary is a change of control. The fixture binds only one control today, and its constructor does the naming, binding, start value and control.value in one go. I move these four actions into bindControl(), which the constructor calls once start is known. A test can then bind a second control to another channel in the same way. The default of the fader is read from the server by element and channel, so it should not matter that the read now comes before the binding.

The test with two controls uses channels 2 and 5. Two wheel events go to the first control, three to the second, and one more to the first. Both faders end at start + 3, and three steps are expected. The undos must go back in order: the first gives start + 2 on channel 2 and leaves channel 5 alone, the second gives start on channel 5, and the third gives start on channel 2. The return to the first control matters, because it shows that its earlier step is not reopened once another control has been used.

A drag on the same control after a wheel gesture follows a different recording path, which keeps the records from before the press until the release. The wheel moves the value to start + 3 and the drag to QPoint(6, 2) adds one. I expect two steps, and the undos give start + 3 and then start. I leave out a further wheel event after the drag, because the declarations do not say whether it would join the older wheel step, and a test should not guess.

The redo stack needs the opposite case as well. The test just above the new one shows that a click that changes nothing keeps the redo step. That check alone would also pass if the redo stack were never emptied. The new case drags, undoes, confirms that one redo step exists, and then makes a gesture that changes the value. Afterwards the redo stack must be empty, and the undo stack must hold one step with the value start. A drag, a wheel step, an arrow key and a click with Control each run on a fresh fixture.

One detail there is easy to miss. The control counts from its own value, and after an undo only the model is certain to be back at start, because the update of the control probably arrives through the event loop. I therefore set f.control.value to f.start before the second gesture. Without that, the result would depend on whether the update had been delivered. The click with Control also needs setNumDefaultKind(1), which I set for all four cases, since it should make no difference to gestures without a modifier.

The test of disabled controls and comparing already sends a click and a wheel event in both states and expects an empty undo stack. I add an arrow key to each of the two groups. It comes before the existing expectation, so that the same check now covers it. The count of presses stays at 1, since it counts left mouse presses only, and the drag after comparing still has to record its step.

No existing expectation is dropped or weakened, and only the header comment needs new wording, so that it names the pause and the other control as limits of a step. I considered turning the test of ten wheel events into a loop over both inputs. It also checks the timer's interval and a wheel event with a zero delta, which has no counterpart for keys, so a separate key test is easier to read.

@@ -1,6 +1,7 @@
 // The server's event filter on bound controls: modifier clicks set defaults with one undo step, a
-// mouse gesture records a step when it changed the value, wheel and key gestures form one step,
-// nothing while the device compares; the channel context menu; the channel numbers of pair mode.
+// mouse gesture records a step when it changed the value, wheel and key gestures form one step
+// until a pause or a gesture on another control, nothing while the device compares; the channel
+// context menu; the channel numbers of pair mode.
 #include "UndoFixtures.h"
 
 #include "KernelLayer/values/ValueTableIds.h"
@@ -28,19 +29,44 @@
   long start = 0;
   GestureFixture(int channel = 2)
   {
-    control.setNamedAddress(QStringLiteral("FEkInputFader"));
-    s().assignServerChannel(&control, channel);
     const long def = s().getIndParamDefault(kElInputFader, 0, channel);
     // A default of faderMin() + 60 gives a start of faderMin() + 20; a default of faderMin() + 50
     // or less gives faderMin() + 80.
     start = def > faderMin() + 50 ? faderMin() + 20 : faderMin() + 80;
+    bindControl(control, channel);
+  }
+  // Binds a control to the fader of a channel and puts both on the start value.
+  void bindControl(TestStepControl& c, int channel)
+  {
+    c.setNamedAddress(QStringLiteral("FEkInputFader"));
+    s().assignServerChannel(&c, channel);
     setFader(channel, start);
     // step() counts from the control's own value, so that has to equal the model's before the
     // first gesture.
-    control.value = start;
+    c.value = start;
   }
   long value() const { return fader(2); }
 };
+
+// One press of an arrow key. The control steps on the press, so no release is sent.
+void arrowUp(QWidget& w)
+{
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &press);
+}
+
+void wheelUp(QWidget& w)
+{
+  wheel(w, 120);
+}
+
+struct NamedGesture {
+  const char* what;
+  void (*make)(QWidget&);
+};
+
+// The inputs whose repeated events share one undo step.
+const NamedGesture kStepGestures[] = {{"wheel", wheelUp}, {"arrow key", arrowUp}};
 
 }  // namespace
 
@@ -93,6 +119,7 @@
   f.control.setDisabledUI(true);
   click(f.control, Qt::NoModifier);
   wheel(f.control, 120);
+  arrowUp(f.control);
   EXPECT_TRUE(f.s().undoData().isEmpty());
   EXPECT_EQ(f.control.presses, 1);
 
@@ -102,6 +129,7 @@
   click(f.control, Qt::NoModifier);
   click(f.control, Qt::ControlModifier);
   wheel(f.control, 120);
+  arrowUp(f.control);
   EXPECT_TRUE(f.s().undoData().isEmpty());
   f.setComparing(false);
   // The same control records again once comparing ends, which shows that the empty stack above
@@ -165,6 +193,35 @@
   click(f.control, Qt::ControlModifier);
   EXPECT_TRUE(f.s().undoData().isEmpty());
   EXPECT_EQ(f.s().redoData().size(), 1);
+}
+
+// The counterpart: a gesture that does change the value is a new edit, and what was undone before it
+// can no longer be redone.
+TEST(Gestures, AGestureThatChangesTheValueDropsTheRedoSteps)
+{
+  const NamedGesture cases[] = {
+      {"a sideways drag", [](QWidget& w) { drag(w, {QPoint(6, 2)}); }},
+      {"a wheel step", wheelUp},
+      {"an arrow key", arrowUp},
+      {"Control and click", [](QWidget& w) { click(w, Qt::ControlModifier); }},
+  };
+  for (const NamedGesture& c : cases) {
+    SCOPED_TRACE(c.what);
+    GestureFixture f;
+    f.control.setNumDefaultKind(1);
+    drag(f.control, {QPoint(6, 2)});
+    f.s().doUndo();
+    ASSERT_EQ(f.s().redoData().size(), 1);
+    // The undo wrote to the model; the control has to count from the same value again.
+    f.control.value = f.start;
+    c.make(f.control);
+    EXPECT_NE(f.value(), f.start);
+    EXPECT_TRUE(f.s().redoData().isEmpty());
+    ASSERT_EQ(f.s().undoData().size(), 1);
+    const QList<TParamInfo> step = recordsOf(f.s().undoData().last());
+    ASSERT_EQ(step.size(), 1);
+    EXPECT_EQ(step[0].value, f.start);
+  }
 }
 
 // The ten writes share one step that holds the value from before the first of them, so a single
@@ -193,6 +250,93 @@
   f.s().newUndoAction();
   wheel(f.control, -120);
   EXPECT_EQ(f.s().undoData().size(), 1);
+}
+
+TEST(Gestures, RepeatedArrowKeysMakeOneUndoStep)
+{
+  GestureFixture f;
+  for (int i = 0; i < 5; ++i)
+    arrowUp(f.control);
+  // Which way the key turns the control is the control's affair; here it only has to move.
+  const long moved = f.value();
+  EXPECT_NE(moved, f.start);
+  EXPECT_EQ(f.s().lastUndoObject(), &f.control);
+  ASSERT_EQ(f.s().undoData().size(), 1);
+  const QList<TParamInfo> step = recordsOf(f.s().undoData().last());
+  ASSERT_EQ(step.size(), 1);
+  EXPECT_EQ(step[0].value, f.start);
+  f.s().doUndo();
+  EXPECT_EQ(f.value(), f.start);
+  f.s().doRedo();
+  EXPECT_EQ(f.value(), moved);
+  EXPECT_EQ(f.s().undoData().size(), 1);
+}
+
+// The earlier step stays on the stack here, so a second burst that joined it would show as one step
+// instead of two.
+TEST(Gestures, AnEndedWheelOrKeyGestureIsNotJoinedByTheNext)
+{
+  for (const NamedGesture& g : kStepGestures) {
+    for (const bool pause : {false, true}) {
+      SCOPED_TRACE(g.what);
+      SCOPED_TRACE(pause ? "ended by a pause" : "ended by newUndoAction()");
+      GestureFixture f;
+      for (int i = 0; i < 3; ++i)
+        g.make(f.control);
+      const long between = f.value();
+      EXPECT_NE(between, f.start);
+      if (pause) {
+        ASSERT_TRUE(runUntil([&] { return f.s().lastUndoObject() == nullptr; }));
+      } else {
+        f.s().newUndoAction();
+      }
+      for (int i = 0; i < 2; ++i)
+        g.make(f.control);
+      ASSERT_EQ(f.s().undoData().size(), 2);
+      f.s().doUndo();
+      EXPECT_EQ(f.value(), between);
+      f.s().doUndo();
+      EXPECT_EQ(f.value(), f.start);
+    }
+  }
+}
+
+// Coming back to the first control starts a third step; its earlier one is not opened again.
+TEST(Gestures, ControlsTurnedInTurnGetStepsOfTheirOwn)
+{
+  GestureFixture f;
+  TestStepControl other;
+  f.bindControl(other, 5);
+  for (int i = 0; i < 2; ++i)
+    wheelUp(f.control);
+  for (int i = 0; i < 3; ++i)
+    wheelUp(other);
+  wheelUp(f.control);
+  EXPECT_EQ(f.value(), f.start + 3);
+  EXPECT_EQ(f.fader(5), f.start + 3);
+  ASSERT_EQ(f.s().undoData().size(), 3);
+  f.s().doUndo();
+  EXPECT_EQ(f.value(), f.start + 2);
+  EXPECT_EQ(f.fader(5), f.start + 3);
+  f.s().doUndo();
+  EXPECT_EQ(f.value(), f.start + 2);
+  EXPECT_EQ(f.fader(5), f.start);
+  f.s().doUndo();
+  EXPECT_EQ(f.value(), f.start);
+}
+
+TEST(Gestures, ADragAfterAWheelGestureIsAStepOfItsOwn)
+{
+  GestureFixture f;
+  for (int i = 0; i < 3; ++i)
+    wheelUp(f.control);
+  drag(f.control, {QPoint(6, 2)});
+  EXPECT_EQ(f.value(), f.start + 4);
+  ASSERT_EQ(f.s().undoData().size(), 2);
+  f.s().doUndo();
+  EXPECT_EQ(f.value(), f.start + 3);
+  f.s().doUndo();
+  EXPECT_EQ(f.value(), f.start);
 }
 
 namespace {
